When `pushimage` is interrupted after it has tagged the image, the extra tag stays on the user's machine. Its removal runs under the context that the interrupt has just cancelled, so the user only gets a hint to run `docker rmi` by hand. An interrupt that arrives while the tag is being added can leave the tag behind without any hint. Please make an interrupted push remove its tag in both cases, and bound the wait in case the daemon does not answer. The order of the clean-up should also be readable in one place. An uninterrupted push must behave as it does now.

The defect is in the end action that removes the tag. It calls `cli->ImageRemove(ctx, imageFullName)`, and `ctx` is built from the same switch that `cancelOnSignal` throws. The Docker client ends a call with the context's error once that context is cancelled. After an interrupt the removal therefore fails, and the tag is left behind in the situation where clean-up matters most.

Suppose the hub names the target `team/shop:7` and the user presses Ctrl-C while the progress is being rendered. Under the present lines `renderJsonMessages` returns an error, probably with the text "context canceled", and `rendered` becomes true. The end actions close the stream and then call `ImageRemove` with the cancelled `ctx`, which fails. The process logger prints the hint with ` docker rmi team/shop:7 `, and the hub, if it wants the outcome, is told `success` false. The user is left with a tag they never asked for.

With the new lines the same interrupt gives the same error and the same report to the hub, but the removal sees that the switch is thrown and takes a fresh context. That context has no switch and a deadline of `kCleanupLimit`, which is 10 seconds. A responsive daemon removes `team/shop:7`, and the hint is not printed. If the daemon refuses or does not answer in time, the hint still appears, because the tag is then known to exist.

The deadline is necessary. While the clean-up runs, the signal watcher is still installed, so a second Ctrl-C most likely only throws a switch that is already thrown. A removal with neither a switch nor a deadline could then hang on a stuck daemon, and the user would have no gentle way out. The time is bounded for the interrupted case only. A push that was not interrupted removes its tag under a context made from the original switch, without a deadline, as today, and an interrupt can still end that removal.

There is a second, narrower gap. The removal is registered only after `tagDockerImage` has returned without an error. If the interrupt arrives during the tag request, the daemon may already have added the tag although the client reports a failure, because only the reply was cut off. Today no removal is registered at that point, so that tag stays and nobody mentions it.

For that case I want three states: no tag, a tag that was made, and a tag we are unsure about. The unsure state is set only when `ImageTag` fails and the switch has been thrown. An ordinary refusal by the daemon leaves the state at `None`, so no pointless removal follows. With an unsure tag I attempt the removal but keep quiet if it fails, since the most likely reason is that there was no tag to remove. The price is that a tag which does exist is left without a hint if that removal fails, and I accept that for such a small window.

To set that state correctly I have to know which request failed. `tagDockerImage` currently does both the lookup and the tagging, and it returns one `Error` for either. If I looked only at that error, an interrupt during the lookup would count as a possible tag, although no tag request was ever sent. So the lookup becomes `findImage`, which returns the image id or an error, and `runPushImageCmd` calls `ImageTag` itself. The error texts of the lookup keep their wording, since only the return type around them changes.

The smallest repair would be to swap the context inside the existing lambda. That fixes the first gap, but the second one would need another conditional `add`, placed correctly between the others. The order of the clean-up already depends on where each `add` call stands, and the comments have to explain it. The locals from `cli` to `rendered` are declared ahead of `EndActions` only because the lambdas capture them by reference. Adding one more registration would make this harder to follow.

I prefer to replace `EndActions` with one object, `PushState`, that holds what the push has done so far. Its destructor names the steps in sequence: close the stream, remove the tag, report the outcome, cancel the switch. This is the order that the present registrations produce when they run newest first. Whether a step does anything depends on the state: a null `body`, a `TagState::None` or a false `UpdateState` skips it.

The lifetimes need care. `PushState` is constructed after `pushed` has been checked, so it is destroyed before `pushed`, and it can refer to `target` without a separate copy of the image name. It owns the Docker client and the body, because the locals `made` and `stream` are declared later and are gone when its destructor runs. Within the object, `cli` is declared before `body`, so the body is also destroyed first, as it is with the present locals.

The early returns before the hub has given a target no longer go through any clean-up. Today the only action registered at that point is the one that cancels the switch. None of the lines between that registration and the hub's answer pass `ctx` to anything, so nothing is lost. From the hub's answer onwards the object exists before Docker is touched, so a failed connection is still reported to the hub as unsuccessful with a duration of 0 seconds.

The report itself must not change. Success is still `rendered && !buildErr`, and the duration is still cut to whole seconds, so 61.9 seconds is sent as 61. It is still sent only when `UpdateState` is set, and a failing `PushDone` is printed with the same text. The one visible shift is in timing: after an interrupt with a dead daemon, the report can come up to about 10 seconds later, because the removal precedes it. I keep that order rather than swapping the two steps, since the uninterrupted path uses it too.

An interrupt can also arrive just as the push finishes. If rendering ends without an error, the push counts as successful, and the success line is printed even though the switch is thrown. Under the present lines the removal would still fail in that moment. Under the new lines it picks the fresh context and the tag goes away, without turning the result into a failure.

A test should use a fake daemon and throw the switch at chosen points. An interrupt during the progress stream should lead to a remove request for the target name and to no hint. An interrupt during the tag request should also lead to a remove request, and a "not found" answer to it should print nothing. An interrupt during the lookup should lead to no remove request at all. A tag refused without an interrupt should not lead to one either. The plain successful push should still show the sequence of tag, push, remove and then the report to the hub.

@@ -1,19 +1,17 @@
 /*
  * Pushes a local Docker image to the registry the hub names. runPushImageCmd logs in, asks the hub
  * for a target name and token, tags the image with that name, pushes it and renders the progress.
- * Each step that needs undoing or reporting adds an action to EndActions, whose destructor runs
- * them on every return: close the stream, remove the extra tag, tell the hub the outcome, cancel
- * the context. That order comes from the order of registration, so moving an add call changes the
- * clean-up.
+ * What has been done so far is kept in PushState, whose destructor undoes and reports it on every
+ * return: close the stream, remove the extra tag, tell the hub the outcome, cancel the context.
+ * An interrupt ends the Docker operations but not the removal of the tag, which then runs under a
+ * limit of its own.
  */
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "cli/go_quote.h"
 #include "cmdkit/shape.h"
@@ -32,9 +30,12 @@
 
 namespace {
 
-// Limits only the image lookup in tagDockerImage; tagging and pushing run under the caller's
-// context.
+// Limits only the image lookup in findImage; tagging and pushing run under the caller's context.
 constexpr auto kLookupLimit = std::chrono::seconds(5);
+
+// Limits the removal of the tag after an interrupt. The cancelled context cannot be used for it,
+// and without a limit a daemon that does not answer would keep the command from ending.
+constexpr auto kCleanupLimit = std::chrono::seconds(10);
 
 struct PushimageOptions {
   std::string desc;
@@ -44,23 +45,75 @@
   flags.stringVarP(&o.desc, "description", 'd', "", "Description of this docker image.");
 }
 
-// Runs the actions it was given when the command ends, newest first, on
-// every way out.
-class EndActions {
+// Whether the image has the tag the hub named. Unsure: an interrupt ended the request before its
+// reply, so the daemon may have added the tag or not.
+enum class TagState { None, Unsure, Made };
+
+// What a push has done so far. The destructor undoes and reports it on every way out.
+class PushState {
  public:
-  EndActions() = default;
-  // A copy would run the same actions a second time.
-  EndActions(const EndActions&) = delete;
-  EndActions& operator=(const EndActions&) = delete;
-  ~EndActions() {
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-      (*it)();
-    }
-  }
-  void add(std::function<void()> f) { actions_.push_back(std::move(f)); }
+  PushState(std::shared_ptr<util::CancelSwitch> cancel, hub::Client& hubClient,
+            logging::xlog::Logger& xl, const hub::PushRet& target)
+      : cancel_(std::move(cancel)), hubClient_(hubClient), xl_(xl), target_(target) {}
+  // A copy would clean up and report a second time.
+  PushState(const PushState&) = delete;
+  PushState& operator=(const PushState&) = delete;
+  // The switch is thrown last, so that removeTag does not take it for an interrupt.
+  ~PushState() {
+    if (body) {
+      body->close();
+    }
+    removeTag();
+    reportOutcome();
+    cancel_->cancel();
+  }
+
+  std::optional<docker::Client> cli;
+  std::unique_ptr<http::Body> body;
+  TagState tag = TagState::None;
+  util::Error buildErr;
+  std::chrono::nanoseconds since{0};
+  // A push that failed before its progress was rendered did not succeed,
+  // whatever buildErr says.
+  bool rendered = false;
 
  private:
-  std::vector<std::function<void()>> actions_;
+  // A failed removal is logged and leaves the command's result unchanged. For an unsure tag it is
+  // not logged, as it most likely means that there was no tag.
+  void removeTag() {
+    if (tag == TagState::None) {
+      return;
+    }
+    util::Context ctx = cancel_->cancelled() ? util::Context().withTimeout(kCleanupLimit)
+                                             : util::Context(cancel_);
+    util::Error err = cli->ImageRemove(ctx, target_.ImageName);
+    if (err && tag == TagState::Made) {
+      logging::process().print(
+          "The tagged docker image deleted failed. You could delete the image by ` docker rmi " +
+          target_.ImageName + " ` ");
+    }
+  }
+
+  void reportOutcome() {
+    if (!target_.UpdateState) {
+      return;
+    }
+    bool success = rendered && !buildErr;
+    // Whole seconds, cut off and not rounded: 61.9 s is sent as 61. It stays 0 when no progress
+    // was rendered.
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    if (util::Error err = hubClient_.PushDone(&xl_, target_.ImageName, success, seconds)) {
+      logging::process().print(
+          VelkCliError(xl_.reqId(), ErrRemote,
+                       "Push image failed: " + readableErrorMsg(err.text(), CmdPushImageDone))
+              .text());
+    }
+  }
+
+  std::shared_ptr<util::CancelSwitch> cancel_;
+  hub::Client& hubClient_;
+  logging::xlog::Logger& xl_;
+  const hub::PushRet& target_;
 };
 
 // Exactly twelve digits or lowercase letters: a short image id.
@@ -88,10 +141,10 @@
   return cli;
 }
 
-// Finds the image and gives it the name the hub chose. imageName is taken by value because a tag
-// may be appended to it for the lookup.
-util::Error tagDockerImage(const util::Context& ctx, docker::Client& cli, std::string imageName,
-                           const std::string& imageFullName) {
+// Finds the image and returns its id. imageName is taken by value because a tag may be appended to
+// it for the lookup.
+util::Result<std::string> findImage(const util::Context& ctx, docker::Client& cli,
+                                    std::string imageName) {
   std::string imageId;
   // Must come before the tag is added: ":latest" would make the text longer than the twelve
   // characters of an id.
@@ -127,7 +180,7 @@
     }
     imageId = images.value()[0].ID;
   }
-  return cli.ImageTag(ctx, imageId, imageFullName);
+  return imageId;
 }
 
 std::string genDockerAuth(const std::string& token, const std::string& serveraddress) {
@@ -147,26 +200,12 @@
   // Holds a plain pointer to the switch; being declared after cancel, it is destroyed before that
   // local owner lets go.
   util::signals::Intercept watcher(cancelOnSignal, cancel.get());
-  // What the end-of-command actions use lives longer than they do (the hub
-  // session lives in the run's context).
-  std::optional<docker::Client> cli;
-  std::shared_ptr<http::Body> body;
-  std::string imageFullName;
-  util::Error buildErr;
-  std::chrono::nanoseconds since{0};
-  // A push that failed before its progress was rendered did not succeed,
-  // whatever buildErr says.
-  bool rendered = false;
-  EndActions atEnd;
-  // Added first and therefore run last, so the actions before it do not find the context cancelled
-  // by this one.
-  atEnd.add([cancel] { cancel->cancel(); });
 
   auto session = in.session();
   if (!session.ok()) {
     return session.error();
   }
-  // Named references, not a structured binding: the end actions capture them.
+  // PushState keeps both references; the hub session lives in the run's context.
   logging::xlog::Logger& xl = session.value().xl;
   hub::Client& hubClient = session.value().client;
   if (args.empty()) {
@@ -188,66 +227,48 @@
     return remoteFailure(xl, "Push image: ", pushed.error(), CmdPushImage);
   }
   const hub::PushRet& target = pushed.value();
-  // Copied to the outer string because pushed is declared after atEnd and is gone when the end
-  // actions run.
-  imageFullName = target.ImageName;
-
-  // Registered before Docker is touched, so a failure to connect, tag or push is reported to the
-  // hub as well, as unsuccessful.
-  if (target.UpdateState) {
-    atEnd.add([&] {
-      bool success = rendered && !buildErr;
-      // Whole seconds, cut off and not rounded: 61.9 s is sent as 61. It stays 0 when no progress
-      // was rendered.
-      int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-      if (util::Error err = hubClient.PushDone(&xl, imageFullName, success, seconds)) {
-        logging::process().print(
-            VelkCliError(xl.reqId(), ErrRemote,
-                         "Push image failed: " + readableErrorMsg(err.text(), CmdPushImageDone))
-                .text());
-      }
-    });
-  }
+  // Made before Docker is touched, so a failure to connect, tag or push is reported to the hub as
+  // well, as unsuccessful. Being declared after pushed, it may refer to the target.
+  PushState state(cancel, hubClient, xl, target);
 
   auto made = obtainDockerCli();
   if (!made.ok()) {
     return made.error();
   }
-  cli = std::move(made).value();
-  if (util::Error err = tagDockerImage(ctx, *cli, imageName, imageFullName)) {
+  state.cli = std::move(made).value();
+  auto imageId = findImage(ctx, *state.cli, imageName);
+  if (!imageId.ok()) {
+    return imageId.error();
+  }
+  if (util::Error err = state.cli->ImageTag(ctx, imageId.value(), target.ImageName)) {
+    // The interrupt may have cut off only the reply, after the daemon had added the tag.
+    if (cancel->cancelled()) {
+      state.tag = TagState::Unsure;
+    }
     return err;
   }
-  // Added only once tagging succeeded, so there is a tag to remove. A failed removal is logged and
-  // leaves the command's result unchanged.
-  atEnd.add([&] {
-    if (cli->ImageRemove(ctx, imageFullName)) {
-      logging::process().print(
-          "The tagged docker image deleted failed. You could delete the image by ` docker rmi " +
-          imageFullName + " ` ");
-    }
-  });
+  state.tag = TagState::Made;
 
   // Timing starts after the tagging and uses the steady clock, which changes to the system time do
   // not disturb.
   auto start = std::chrono::steady_clock::now();
   std::string auth = genDockerAuth(target.Token, target.RegistryAddress);
-  auto stream = cli->ImagePush(ctx, imageFullName, auth,
-                               []() -> util::Result<std::string> { return std::string(); });
+  auto stream = state.cli->ImagePush(ctx, target.ImageName, auth,
+                                     []() -> util::Result<std::string> { return std::string(); });
   if (!stream.ok()) {
     return stream.error();
   }
-  body = std::move(stream).value();
-  atEnd.add([&] { body->close(); });
-
-  buildErr = docker::renderJsonMessages(*body, *util::console().out);
-  rendered = true;
+  state.body = std::move(stream).value();
+
+  state.buildErr = docker::renderJsonMessages(*state.body, *util::console().out);
+  state.rendered = true;
   // Taken before buildErr is checked, so that a push that failed while rendering also reports its
   // duration.
-  since = std::chrono::steady_clock::now() - start;
-  if (buildErr) {
-    return util::Error::plain("Image push error: " + buildErr.text() + "\n");
-  }
-  println("Push image succeed, total time elapsed " + util::durationText(since) +
+  state.since = std::chrono::steady_clock::now() - start;
+  if (state.buildErr) {
+    return util::Error::plain("Image push error: " + state.buildErr.text() + "\n");
+  }
+  println("Push image succeed, total time elapsed " + util::durationText(state.since) +
           ", run `zvelkctl version <app>` to view the latest version.");
   return {};
 }
